The batch dialogs silently drop shown or selected files that cannot be found, so the file count can be smaller than what the user picked, with no explanation. Resting the pointer on the count should tell how many shown and selected files were left out.

Sort reads the IDs it is given, and an ID that fails its check enters neither list. Prepare then builds the sets and calls Form_Load, and nothing records that IDs were dropped. A user who selects ten files, two of which are gone, gets a selected set of eight and no hint why. The tools behind these dialogs probably rename or convert files, so an unexplained difference is worth a word before the run starts.

The number needs no new bookkeeping. Sort keeps duplicates, so the IDs left out are the IDs read minus the size of the file list. The IDs read are not simply the count passed in, because Sort clamps that count to the vector's size. I move the clamp and its comment into a small helper, ReadCount, which both Sort and Prepare use, so the two cannot drift apart. Having Sort return the number would also work, but Build would then have to carry it out to the dialog, which means changing what BatchFileSets declares. A message box would interrupt every opening with a missing file, so a tooltip on lblSrcFileNum is the milder choice, and it sits on the number it explains.

Prepare sets the tooltip after Form_Load, so it also works for a dialog that creates its controls while loading. The three batch dialogs all create the label through SourceRow, but a dialog without that row is possible, hence the check of the pointer. When nothing is left out, the tooltip is set to an empty string, so preparing the same dialog again does not keep an old text. It still has to be checked that no dialog sets its own tooltip on this label, since it would be overwritten.

Take four shown IDs with a count of 4, one of them missing, and no selection. Today shownFiles holds three and the label gets no tooltip from Prepare; afterwards the tooltip reports 1 for the shown files and 0 for the selected ones. With a count of 5 over three existing IDs, ReadCount gives 3, the difference is 0 and the tooltip is empty, whereas subtracting from the raw count would wrongly report 2. A test should pin both cases, plus a second Prepare with only existing files that clears the text.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The count may disagree with the vector's size, so it is held within it: a count of 5 over 3
+// IDs reads 3, and a negative count reads none.
+int32_t ReadCount(const std::vector<int32_t>& ids, int32_t n)
+{
+    return std::clamp<int32_t>(n, 0, static_cast<int32_t>(ids.size()));
+}
+
 void Sort(const std::vector<int32_t>& ids, int32_t n, std::vector<int32_t>& files, std::vector<int32_t>& pics)
 {
     files.clear();
     pics.clear();
-    // The count may disagree with the vector's size, so it is held within it: a count of 5 over 3
-    // IDs reads 3, and a negative count reads none.
-    n = std::clamp<int32_t>(n, 0, static_cast<int32_t>(ids.size()));
+    n = ReadCount(ids, n);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t FID = ids[static_cast<size_t>(i)];
         // An ID that fails here enters neither list, so pics is a subset of files. Both keep the
@@ -65,6 +70,17 @@
     m_result = -1;
     m_sets.Build(pFFIDs, pnFFID, pSFIDs, pnSFID);
     Form_Load();
+    // The files left out as not found are told on the count's label. The text is emptied when
+    // there are none, as a dialog may be prepared again.
+    if (!lblSrcFileNum) return;
+    const int32_t shown = ReadCount(pFFIDs, pnFFID) - static_cast<int32_t>(m_sets.shownFiles.size());
+    const int32_t selected = ReadCount(pSFIDs, pnSFID) - static_cast<int32_t>(m_sets.selFiles.size());
+    QString note;
+    if (shown > 0 || selected > 0) {
+        note = QString::fromUtf8("見つからないため対象外：表示 %1、選択 %2")
+                   .arg(batchform::FileCountText(shown), batchform::FileCountText(selected));
+    }
+    lblSrcFileNum->setToolTip(note);
 }
 
 int32_t BatchFileDialog::View(const std::vector<int32_t>& pFFIDs, int32_t pnFFID, const std::vector<int32_t>& pSFIDs,
